The count of stored routes can include files that are not route files. On Windows, a renamed backup such as ROUTE.TXT_OLD can be counted next to the real ROUTE.TXT. Count a file only when its full name ends in .txt, in either letter case, so pilots see the right number.

The counting loop trusts findFiles with the pattern "*.TXT" and then drops only directories and the names "." and "..". On Windows that search goes through FindFirstFileA, which compares the pattern with a file's short 8.3 name as well as its long name. A short name keeps only three characters of the extension, so ROUTE.TXT_OLD can have the alias ROUTE~1.TXT and match. The loop then increments count for a file that is probably a leftover backup.

Take a flight-plan folder that holds ROUTE.TXT and ROUTE.TXT_OLD, on a volume that keeps short names. The present condition accepts both entries, so count becomes 2. With a check on the long name, ROUTE.TXT passes and ROUTE.TXT_OLD fails, so count is 1. On a volume without short names the search should return only ROUTE.TXT, and count is 1 either way.

A stricter pattern does not help, because the alias really does end in .TXT. The decision has to be made on the name that the search returns, which I expect to be the long one. I could do this inside findFiles, but that function promises the entries that match a pattern, and other callers may rely on it, so I keep the rule beside the count that needs it. The comparison goes through toLower, which changes ASCII letters only, so route.txt and ROUTE.Txt still count, as the search itself ignores case. The length test comes first, because substr must not be given a position that has wrapped below zero. The entries "." and ".." are shorter than the extension, so the same check rejects them and their separate comparisons can go. The directory test stays, since a folder may be called OLD.TXT.

A test should pin that names in upper and lower case are counted, and that a directory ending in .TXT and a file ending in .TXT_OLD are not. The bench host probably matches long names only, so the alias case itself still has to be checked on Windows.

@@ -15,6 +15,21 @@
 #include "text/text_file.h"
 #include "text/text_format.h"
 #include "text/text_helpers.h"
+
+namespace {
+
+// Windows compares a search pattern with a file's short 8.3 name too, and that name keeps only
+// three characters of the extension: "*.TXT" can find "ROUTE.TXT_OLD" through "ROUTE~1.TXT". So
+// the full name decides whether a found file is a route file; letter case does not matter.
+bool hasRouteFileExtension(const std::string& name) {
+    const std::string extension = ".txt";
+    if (name.size() < extension.size()) {
+        return false;
+    }
+    return toLower(name.substr(name.size() - extension.size())) == extension;
+}
+
+} // namespace
 
 std::string getFsxFilesFolder() {
     std::string documents;
@@ -56,7 +71,8 @@
     int count = 0;
     if (pathAttributesKnown(flightPlanFolder)) {
         for (const FoundFile& file : findFiles(joinPath(flightPlanFolder, "*.TXT"))) {
-            if (!file.isDirectory && file.name != "." && file.name != "..") {
+            // The entries "." and ".." fail the extension check as well.
+            if (!file.isDirectory && hasRouteFileExtension(file.name)) {
                 ++count;
             }
         }
